The tests cover one downloaded build being left for crashing and remembered as refused, but not what happens when a different build later crashes the same way. Cover that second case, because a stale refusal would let the newer crashing build be fetched straight back.

TheBuildLeftForCrashingIsRemembered writes one image into chunk 1 and ends by comparing the stored version and revision with build_version and build_revision. That shows what the record holds after the first refusal. The header of the build store promises more: the installation remembers one refused build, and remembering another replaces it. No check here holds the code to that second half. If a store kept its first record for good, version and revision would still match at the end of the test, and the installed build could fetch the newer crashing build again.

I want to continue this test rather than start a separate one, because the replacement only means something when a record already exists, and at this point one does. I could call firmware_refused_remember directly with other numbers. Going through firmware_crash_counted is better, because it also shows that the remembered build comes from the chunk that is running. To make that visible, the second build goes into chunk 2 with revision build_revision + 1, while chunk 1 keeps the first build.

The threshold matters as much as the replacement. Four crashes of chunk 2 should return false and leave the first refusal in force, so firmware_refused_is is still true for build_revision and false for build_revision + 1. The fifth call returns true and both answers swap. This also depends on the crash history having started over after the first build was left, otherwise one of the four calls would report true too early.

Take a store that ignores a second refusal: the present checks accept it, while the new ones fail because build_revision + 1 is not refused after the fifth crash. A store that appends would leave 16 bytes in refused_build.dat, so I also check that the file is still 8 bytes long. I set the boot hint to chunk 2 for the second round but do not check it after the fifth crash, since which build starts next is a separate question. The comment above the test should state the replacement rule as well.

@@ -615,7 +615,8 @@
 
 // The build left after its fifth crash in a row is remembered as refused
 // (as the service names it, from its header), so the installed build does not
-// fetch it straight back; four crashes remember nothing.
+// fetch it straight back; four crashes remember nothing. The record holds one
+// build: the next one left for crashing takes its place.
 TEST_F(Firmware, TheBuildLeftForCrashingIsRemembered) {
   std::string image = signed_image(python_archive(simple_files));
   ASSERT_EQ(firmware_chunk_write(false, 1, image.data(), image.size()), ERROR_SUCCESS);
@@ -643,6 +644,19 @@
   memcpy(&revision, words.data() + 4, 4);
   EXPECT_EQ(version, build_version);
   EXPECT_EQ(revision, build_revision);
+  // A later build then crashes from the other chunk. Chunk 1 still holds the first build, so the
+  // record can name the later one only if it is taken from the chunk that was running.
+  std::string later = signed_image(python_archive(simple_files), build_version, build_revision + 1);
+  ASSERT_EQ(firmware_chunk_write(false, 2, later.data(), later.size()), ERROR_SUCCESS);
+  ASSERT_TRUE(firmware_write_boot_hint(2));
+  for (int i = 0; i < 4; i++) EXPECT_FALSE(firmware_crash_counted(2));
+  EXPECT_TRUE(firmware_refused_is(build_version, build_revision)) << "four crashes replace nothing";
+  EXPECT_FALSE(firmware_refused_is(build_version, build_revision + 1));
+  EXPECT_TRUE(firmware_crash_counted(2));
+  EXPECT_TRUE(firmware_refused_is(build_version, build_revision + 1));
+  EXPECT_FALSE(firmware_refused_is(build_version, build_revision)) << "only the last one is kept";
+  // Replaced, not appended: the file is still two words long.
+  EXPECT_EQ(read_file(data_folder() / "refused_build.dat").size(), 8u);
 }
 
 TEST_F(Firmware, RunningChunkAndChoice) {
